The Save Animation dialog offers no quick way to get the settings for a common kind of output. Size, quality and dithering must each be set by hand, so a small GIF or a full HD video means adjusting several controls and remembering values. Let the user pick a ready-made combination from a short list of GIF, WebP and video settings. Picking one should leave the other choices alone, and the dialog should show which combination the controls currently match, or that they are custom. Filling the dialog with a whole choice should ask for one estimate only, after all controls are set.

The dialog exposes the size, the quality and the dithering as separate controls, and nothing in it ties them together. `AnimationChoice` starts at 480 by 360 with quality -1 and no dithering, so a user who wants a dithered 320 by 240 GIF has to change the width, the height and the dither box. The controls are all there, but the knowledge of which values belong together is left to the user.

I want a preset box as the first row of the form, above the frame count. Each preset carries a width, a height, a quality and a dither flag, because these four values describe how the pictures are written. The table holds two GIF sizes with dithering, a lossless and a compact WebP at 480 by 360, and two video sizes, 1280 by 720 and 1920 by 1080. The video presets use quality -1, which `AnimationChoice` documents as the program's default for video.

The frame rate is tempting to include, but I leave it out deliberately. `AnimationChoice` says that a turn alone records 36 frames when `frames` is 0, and at the default 10 frames a second that lasts 3.6 seconds. A video preset that raised the rate to 30 would shorten the same turn to 1.2 seconds, which is a change of the motion and not of the output. The turn, the model's animation, the frame count, the rate and the transparent background therefore stay as the user set them, and the tooltip says what a preset does change.

The box also has to tell the truth after the user touches a control. If it kept saying "Full HD video" after the height went to 1000, it would be worse than having no box. The simplest reliable rule is to derive the shown preset from the current values each time `Refresh` runs, and to store no "current preset" anywhere. `PresetIndex` compares the four values with the table and returns -1 when no row matches, and the box then shows its placeholder text, "Custom".

I prefer the placeholder to a real "Custom" item. A real item could be picked, and picking it would have no meaning: there are no values to apply, and the box would have to jump back if the controls still matched a preset. With the placeholder, each item index is also the index into `kPresets`, so no offset is needed. The rows have to differ in at least one of the four values, since the first match wins, and the six rows do.

For applying a preset, the existing functions already do most of the work. `Choice` gives the current values, `WithPreset` replaces the four that belong to the preset, and `SetChoice` puts the result back. I connect to `QComboBox::activated`, which is emitted only when the user picks an item. `Refresh` can then move the box with `setCurrentIndex` without applying a preset, so the two directions cannot feed each other.

This route exposes a weakness in `SetChoice`. Once the constructor has connected the signals, every control that changes inside `SetChoice` triggers its own `Refresh`. Each of those calls except the last asks for an estimate of a choice that is half old and half new. The last call leaves the right text behind, so the user sees no lasting error, but the intermediate estimates describe combinations that nobody chose.

Take a dialog at 480 by 360, quality -1, without dithering, and call `SetChoice` with the same values but a size of 1920 by 1080. Under the present code the width changes first, so the estimate function is asked about 1920 by 360, and then again about 1920 by 1080. With the signals blocked during the filling and one `Refresh` at the end, it is asked once, about 1920 by 1080. The preset box then shows "Full HD video, 1920 x 1080", because those four values match that row.

As a second example, picking "Small GIF, 320 x 240" from the same starting point changes the width, the height and the dither box. Without the blocking, that would cost three estimates, the first of them for 320 by 360. With it there is one estimate, for 320 by 240 with dithering. If the user then switches the dithering off, `Refresh` finds no row with 320 by 240 and no dithering, so the box falls back to "Custom".

I block the signals of the individual controls with `QSignalBlocker`, because the controls are the senders. Blocking the dialog itself would not stop its `Refresh` from being called. The blockers live in a vector until `SetChoice` returns, so they are still active during the final `Refresh`. That does no harm, since `Refresh` reads values and sets texts, the shown preset and enabled states, and needs no signal from a control.

The constructor has to follow. Today it fills the controls before connecting them, precisely so that no `Refresh` runs, and it calls `Refresh` explicitly at the end. Now `SetChoice` ends with that call itself, so a second one in the constructor would ask for the first estimate twice. I drop the explicit call and correct the comment. One small difference remains for callers: `SetChoice` with values that the dialog already holds now asks for one estimate, where it previously asked for none. The resulting text is the same as long as the estimate depends only on the choice, which is probably the case.

The class declaration stays as it is, because nothing in the public interface needs to grow. `Refresh` therefore finds the preset box by its object name, in the same spirit as the name already given to the estimate label. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The box is created before `SetChoice(initial)` runs, so the first `Refresh` already finds it.

One mistake in the table would be hard to notice. The size boxes clamp their values, so a preset wider than 2048 pixels would come back as 2048, would match no row, and would show as "Custom" straight after being picked. A `static_assert` over the table rules that out at compile time. For that I give the lower bound, 16, a name beside `kLargestSide`, so the check and the boxes use the same two limits.

A test should open the dialog with the default choice and expect the box to show the lossless 480 by 360 WebP preset. It should pick the small GIF and check that `Choice` returns 320, 240, -1 and dithering, with the turn, the frame count, the rate and the transparency unchanged. It should also change one of the four values and expect index -1. Finally, an estimate function that counts its calls should see exactly one call per `SetChoice`, with the complete new choice. The main window takes the result through `Choice`, so it needs no change.

@@ -2,8 +2,10 @@
  * Lays out the Save Animation choices and keeps the estimate line under them current. Every
  * control change calls Refresh, which reads all controls back into an AnimationChoice, asks the
  * supplied estimate function for its text and whether the choice can be recorded, and enables OK
- * only in that case. SetChoice fills the controls, so Choice then returns the same values as far
- * as the control ranges allow.
+ * only in that case. SetChoice fills the controls and then calls Refresh once, so Choice returns
+ * the same values as far as the control ranges allow. The preset box sets the size, quality and
+ * dithering together through SetChoice, and Refresh makes it show the preset that the controls
+ * match, or "Custom" if there is none.
  */
 #include "ui/AnimationDialog.h"
 
@@ -15,14 +17,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "ui/DialogButtons.h"
 
 namespace {
-// The largest width or height, in pixels, that the size boxes accept.
+// The smallest and largest width or height, in pixels, that the size boxes accept.
+constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 2048;
+
+// A ready-made way to write the pictures. What moves, for how long and at what rate is not part
+// of it, so picking a preset never changes the motion.
+struct Preset {
+    const char* name;
+    int width;
+    int height;
+    int quality;
+    bool dither;
+};
+
+// No two presets may have the same values, since the first match is the one shown.
+constexpr Preset kPresets[] = {
+    {"Small GIF, 320 x 240", 320, 240, -1, true},
+    {"GIF, 480 x 360", 480, 360, -1, true},
+    {"Lossless WebP, 480 x 360", 480, 360, -1, false},
+    {"Compact WebP, 480 x 360", 480, 360, 75, false},
+    {"HD video, 1280 x 720", 1280, 720, -1, false},
+    {"Full HD video, 1920 x 1080", 1920, 1080, -1, false},
+};
+
+constexpr bool PresetsFitSizeBoxes() {
+    for (const Preset& preset : kPresets) {
+        if (std::min(preset.width, preset.height) < kSmallestSide ||
+            std::max(preset.width, preset.height) > kLargestSide) {
+            return false;
+        }
+    }
+    return true;
+}
+// A clamped side would make a preset show as "Custom" as soon as it is picked.
+static_assert(PresetsFitSizeBoxes(), "every preset must fit the size boxes");
+
+// The object name by which Refresh finds the preset box.
+QString PresetBoxName() {
+    return QStringLiteral("animationPreset");
+}
+
+// The index in kPresets of the preset that `choice` matches, or -1 if there is none.
+int PresetIndex(const AnimationChoice& choice) {
+    const auto found =
+        std::find_if(std::begin(kPresets), std::end(kPresets), [&choice](const Preset& preset) {
+            return preset.width == choice.width && preset.height == choice.height &&
+                   preset.quality == choice.quality && preset.dither == choice.dither;
+        });
+    return found == std::end(kPresets) ? -1 : static_cast<int>(found - std::begin(kPresets));
+}
+
+// `choice` with the values of `preset` in place of its own.
+AnimationChoice WithPreset(AnimationChoice choice, const Preset& preset) {
+    choice.width = preset.width;
+    choice.height = preset.height;
+    choice.quality = preset.quality;
+    choice.dither = preset.dither;
+    return choice;
+}
 }  // namespace
 
 AnimationDialog::AnimationDialog(const AnimationChoice& initial, Estimate estimate, QWidget* parent)
@@ -44,6 +108,15 @@
     turn->addWidget(orbit_, 1);
     play_ = new QCheckBox(QStringLiteral("&Play one loop of the selected model's animation"), this);
 
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(PresetBoxName());
+    // Shown at index -1. It is no item, as there would be nothing to apply on picking it.
+    presets->setPlaceholderText(QStringLiteral("Custom"));
+    // The item order must follow kPresets.
+    for (const Preset& preset : kPresets) {
+        presets->addItem(QString::fromLatin1(preset.name));
+    }
+    presets->setToolTip(QStringLiteral("Sets the size, quality and dithering together"));
     frames_ = new QSpinBox(this);
     frames_->setRange(0, 10000);
     // The special text replaces 0, the minimum, which Choice passes on as frames 0.
@@ -56,7 +129,7 @@
     height_ = new QSpinBox(this);
     for (QSpinBox* side : {width_, height_}) {
         // Both sides are kept between 16 and 2048 pixels.
-        side->setRange(16, kLargestSide);
+        side->setRange(kSmallestSide, kLargestSide);
     }
     auto* size = new QHBoxLayout;
     size->addWidget(width_);
@@ -71,6 +144,7 @@
     dither_ = new QCheckBox(QStringLiteral("&Dither (GIF)"), this);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Preset:"), presets);
     form->addRow(QStringLiteral("Frames:"), frames_);
     form->addRow(QStringLiteral("Rate:"), fps_);
     form->addRow(QStringLiteral("Size:"), size);
@@ -91,14 +165,13 @@
     layout->addWidget(estimateLabel_);
     layout->addWidget(buttons);
 
-    // The initial values are set before the signals are connected, so filling the controls runs no
-    // Refresh; the single call at the end shows the first estimate.
+    // SetChoice ends with a Refresh, which shows the first estimate and the matching preset.
     SetChoice(initial);
     for (QCheckBox* box : {turntable_, play_, transparent_, dither_}) {
         connect(box, &QCheckBox::toggled, this, &AnimationDialog::Refresh);
     }
     for (QSpinBox* box : {frames_, width_, height_, quality_}) {
-        // Each spin box, check box and the combo box triggers the same Refresh, so the estimate
+        // Each spin box, check box and the orbit box triggers the same Refresh, so the estimate
         // always reflects every control.
         connect(box, &QSpinBox::valueChanged, this, &AnimationDialog::Refresh);
     }
@@ -106,7 +179,9 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &AnimationDialog::Refresh);
     }
     connect(orbit_, &QComboBox::currentIndexChanged, this, &AnimationDialog::Refresh);
-    Refresh();
+    // activated comes from the user only, so Refresh can move the preset box without applying it.
+    connect(presets, &QComboBox::activated, this,
+            [this](int index) { SetChoice(WithPreset(Choice(), kPresets[index])); });
 }
 
 AnimationChoice AnimationDialog::Choice() const {
@@ -126,6 +201,14 @@
 }
 
 void AnimationDialog::SetChoice(const AnimationChoice& choice) {
+    // The controls send no signals while they are filled, so no estimate is asked for a mixture of
+    // the old choice and the new one.
+    QObject* const controls[] = {turntable_, degrees_, orbit_,       play_,    frames_, fps_,
+                                 width_,     height_,  transparent_, quality_, dither_};
+    std::vector<QSignalBlocker> blockers;
+    for (QObject* control : controls) {
+        blockers.emplace_back(control);
+    }
     turntable_->setChecked(choice.turntable);
     // Spin boxes clamp values to their ranges, so a degrees value beyond 3600 or a side beyond
     // 2048 comes back clamped from Choice.
@@ -139,15 +222,18 @@
     transparent_->setChecked(choice.transparent);
     quality_->setValue(choice.quality);
     dither_->setChecked(choice.dither);
+    Refresh();
 }
 
 void AnimationDialog::Refresh() {
     // The turn's angle and centre matter only with the turntable on.
     degrees_->setEnabled(turntable_->isChecked());
     orbit_->setEnabled(turntable_->isChecked());
+    const AnimationChoice choice = Choice();
+    findChild<QComboBox*>(PresetBoxName())->setCurrentIndex(PresetIndex(choice));
     // ok starts false, so without an estimate function the label is empty and OK stays disabled;
     // otherwise the function sets ok.
     bool ok = false;
-    estimateLabel_->setText(estimate_ ? estimate_(Choice(), ok) : QString());
+    estimateLabel_->setText(estimate_ ? estimate_(choice, ok) : QString());
     ok_->setEnabled(ok);
 }
